The editor's user saves the same design repeatedly while mending it, but the design check tests mostly judge a freshly restored trainer. Nothing pins down that a still-broken design is reported again at the next check, or that a mended design falls silent. Please cover repeated checks of one record. The broken-rule and control/equipment cases should give the same lines twice, and fitting the missing control or equipment should end the report. Mending one of two zero values should leave the other reported. Panel slots should follow a changed face size. Existing checks must stay.

The rule loop copies g_base into pln[0], applies c.change, calls check_lines() once and then goes into the switch on c.test. Each case therefore says what the first check of a newly broken design reports. It says nothing about the second check of that same record, although a second check is what happens when somebody saves, reads the report and saves again without mending the fault.

The need comes from how the editor uses check_acf(). It runs before a save, shows the first failing rule as information and never stops the save, so a faulty design is written and stays under edit. If a check quietly altered the field it complained about, or remembered that it had already complained, the next save would be silent and the user would believe the design is sound. The rule loop cannot notice that, because it restores g_base before each case.

The agreement test has the same limit. Its control-alone part begins with pln[0] = g_base, adds the control and expects k_has_control. The state in which both sides are present is reached from a clean copy, never from a record that has just been reported. A user gets there the other way round: the report says that the equipment is missing, the equipment is fitted, and the next save should be quiet.

I want one small helper for the repeated check, which I call expect_same_again(). It takes the lines of the first check, runs check_lines() once more and compares the two vectors. Comparing whole vectors suits both outcomes, since an empty first result demands an empty second one and a four-line report demands the same four lines. It also covers the cases that compare only part of a text, because the second report is held against the first and not against a literal.

In the rule loop the call belongs directly before the switch. Some branches probably leave the test early through an ASSERT, so a call after the switch could be skipped for exactly the case that went wrong. Before the switch it applies to each table entry, including the ones with test 0 that are meant to pass. The alternative is a second check inside each branch, but that repeats the same line many times and a new branch could easily forget it.

For two faults at once I prefer a separate test to a further table entry, because the interesting part is the sequence. With Vne and m_empty both at zero, the first check gives the Vne lines. Putting Vne back from g_base must bring up the empty-weight lines, and putting m_empty back as well must leave nothing. Today the table can only express the first of these states from one record, because an entry has a single change and a single expected number.

The same test should also mend the faults in the opposite order. If m_empty is restored first, the Vne report must stay as it was, since the rule being shown is still broken. After Vne is restored too, the check must be silent. I use only this pair because the suite already treats the Vne rule as coming before the weight rule. For other pairs the order would have to be checked first, and I do not want to write a guess into a test.

In the agreement loop I continue from the records that have just been checked. After the equipment-alone check, the lines must repeat, and adding it.control to that record must give no lines. After the control-alone check, the report must repeat as well, and calling it.equip on that record must end it. For the chute item this means that control 13 alone is reported twice, and then a chute_area of 20 makes the third check silent. Under the present lines the control alone is checked once and the record is then discarded.

The one-way items need no special handling in these additions. When the equipment of such an item stands alone, lines is empty, so expect_same_again() asks for an empty second result, and adding the control still has to pass. The control without its equipment is reported for these items too, so the last part holds for them unchanged. The variable lines is already a non-const vector, which lets me assign the control-alone result to it instead of introducing another name.

The flaps exemption deserves the reverse step. At present ail1flaps = 10 with flaps_with_gearEQ = 1 passes, and the test ends there. If I clear flaps_with_gearEQ on that same record, it has flaps and no handle, so the flaps lines with k_has_equipment must come back. That shows that the silence depends on the flag and is not something left over from the earlier check.

The panel test needs its own version, because there the check does write to the design. Slot 0 takes 96 by 80, slot 1 keeps its marker 7 while it is empty, and a cockpit_type of -3 becomes 4. I then change the face of type 90 to 48 by 40, put that type into slot 1 and check again. Both slots must take 48 by 40, so neither the old size nor the marker survives, and cockpit_type must still be 4 because that value already lies within the range. The later step that sets it to 20 does not depend on any of this and keeps its expectation.

These tests should pin down that the result depends on the design as it stands at that moment and not on how many checks it has been through. I do not compare the whole record before and after a check, since check_acf() is allowed to write face sizes and the cockpit kind, and a byte comparison would need a list of permitted fields. The extra calls only add a few lines to the log, and check_lines() reads from the length it finds at its start, so the earlier reports do not disturb the later comparisons.

@@ -72,6 +72,14 @@
     EXPECT_EQ(lines[1], s2) << what;
     EXPECT_EQ(lines[2], s3) << what;
     EXPECT_EQ(lines[3], k_save_anyway) << what;
+}
+
+// Checks slot 0 a second time without touching it. The check neither mends a fault nor remembers that
+// it was shown, so the second result must equal the first: the same lines, or again none.
+void expect_same_again(const std::vector<std::string>& lines, const std::string& what)
+{
+    const auto again = check_lines();
+    EXPECT_EQ(again, lines) << what << ": checked a second time";
 }
 
 // Filled once by the first SetUp() and then only read. Tests change the copy in pln[0], never this
@@ -240,6 +248,8 @@
         pln[0] = g_base;
         c.change(pln[0]);
         const auto lines = check_lines();
+        // Before the switch, as a failed ASSERT in one of its branches leaves the test.
+        expect_same_again(lines, c.what);
         switch (c.test) {
         case 0: EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines[0]); break;
         case 1:
@@ -309,6 +319,33 @@
         default: ADD_FAILURE() << c.what;
         }
     }
+}
+
+// Two faults in one design, mended one at a time with a check after each step, as a user does who
+// saves in between. The record is never restored as a whole inside a round.
+TEST_F(PlnCheck, MendingOneFaultLeavesTheOther)
+{
+    const auto expect_vne = [](const char* what) {
+        expect_failure(check_lines(), "You entered a Vne of zero!", "You need to change this!", "", what);
+    };
+    // the fault shown first is mended first: the other one comes up
+    pln[0].Vne = 0;
+    pln[0].m_empty = 0;
+    expect_vne("both at zero");
+    pln[0].Vne = g_base.Vne;
+    expect_failure(check_lines(), "You have entered an empty weight of zero!",
+                   "This defies the immutable laws of physics!",
+                   "Please do not defy the immutable laws of physics!", "Vne mended, empty weight still zero");
+    pln[0].m_empty = g_base.m_empty;
+    EXPECT_TRUE(check_lines().empty()) << "Vne mended, then the empty weight";
+    // the hidden fault is mended first: the report stays as it was
+    pln[0].Vne = 0;
+    pln[0].m_empty = 0;
+    expect_vne("both at zero again");
+    pln[0].m_empty = g_base.m_empty;
+    expect_vne("empty weight mended, Vne still zero");
+    pln[0].Vne = g_base.Vne;
+    EXPECT_TRUE(check_lines().empty()) << "the empty weight mended, then Vne";
 }
 
 TEST_F(PlnCheck, ControlsAndEquipmentAgreeBothWays)
@@ -377,11 +414,21 @@
         } else {
             expect_failure(lines, it.line1, k_agree, k_has_equipment, it.line1);
         }
+        // The control added to the record just checked ends the report; a one-way item had none and
+        // stays silent.
+        expect_same_again(lines, it.line1);
+        add_type(pln[0], it.control);
+        EXPECT_TRUE(check_lines().empty()) << it.line1 << ": the control added after a check";
         // the control alone
         pln[0] = g_base;
         add_type(pln[0], it.control);
         // This direction has no exception: a light's control without the light is reported too.
-        expect_failure(check_lines(), it.line1, k_agree, k_has_control, it.line1);
+        lines = check_lines();
+        expect_failure(lines, it.line1, k_agree, k_has_control, it.line1);
+        // Fitting the equipment to that same record ends the report as well.
+        expect_same_again(lines, it.line1);
+        it.equip(pln[0]);
+        EXPECT_TRUE(check_lines().empty()) << it.line1 << ": the equipment added after a check";
     }
     // flaps lowered with the gear or the thrust vector need no handle
     pln[0] = g_base;
@@ -390,6 +437,10 @@
     pln[0].ail1flaps = 10;
     pln[0].flaps_with_gearEQ = 1;
     EXPECT_TRUE(check_lines().empty());
+    // With the flag cleared again the same record needs its handle after all.
+    pln[0].flaps_with_gearEQ = 0;
+    expect_failure(check_lines(), "Flaps disagree between cockpit control and actual equipment on the craft!",
+                   k_agree, k_has_equipment, "flaps no longer lowered with the gear");
 }
 
 TEST_F(PlnCheck, OtherAircraftSkipThePanelTests)
@@ -429,6 +480,17 @@
     EXPECT_EQ(pln[0].ins_dely[0], 80);
     EXPECT_EQ(pln[0].ins_delx[1], 7) << "an empty slot keeps its size";
     EXPECT_EQ(pln[0].cockpit_type, 4);
+    // A later check takes the sizes as they are by then: the face of type 90 has changed, and slot 1,
+    // empty before, now holds that type too. The cockpit type is in range by now and stays.
+    frameforge::set.dx_use[350 + 90] = 48;
+    frameforge::set.dy_use[350 + 90] = 40;
+    pln[0].ins_type[1] = 90;
+    check_lines();
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(pln[0].ins_delx[s], 48) << "slot " << s;
+        EXPECT_EQ(pln[0].ins_dely[s], 40) << "slot " << s;
+    }
+    EXPECT_EQ(pln[0].cockpit_type, 4) << "a type in range is kept";
     pln[0].cockpit_type = 20;
     check_lines();
     EXPECT_EQ(pln[0].cockpit_type, 6);
